The speech settings tests for a refusing keyring and a failed file write stop at the first save. They should also cover a later save: a key kept in the file moves to the keyring once the keyring accepts it, and a failed write leaves the earlier settings in force. Otherwise a regression could expose a key or lose settings unnoticed.

Both tests end too early. The refused-key test saves "sk", expects `storageMode()` to be "file" and finds `apiKey` in the file, and there it stops. The failed-write test checks that the service still has "env-key" and that `savedOverrides()` is `std::nullopt`, so it only proves that an empty state stays empty. In ordinary use, the user already has settings when a second save comes along.

For the keyring, `SavedOverrides::save` is documented to store the key and to write it into the file only when the keyring refused it. A later save should therefore offer the key again, even if the user changed something else. I continue the existing test, because its state already has the key in the file. After the keyring accepts writes again, a save with only `voiceId` "v9" should give "keychain", a "tts" entry of "sk", and a file that holds just the voice. A program that passed on only a newly typed key would satisfy the present checks, yet leave "sk" in the file.

For the failed write, the header of `TTSSettingsState` promises that the saved overrides and the service stay as they were. I give this its own test, because the existing one depends on nothing being saved. It saves "sk" with voice "v1", puts a non-empty folder where the settings file was, and then tries voice "v2". A program that cleared the saved overrides on failure would still pass the `std::nullopt` check, but here the expected result is the full earlier record and a service voice of "v1".

The second save in the new test keeps the same key on purpose. The key reaches the keyring before the file is written, so a new key would already have replaced the entry, and the existing "already handed over" check records that order. The settings file has to be removed before the folder can take its path. I compare the whole record through `show`, so that a lost key or a leaked "v2" both make the test fail. The program itself needs no change, since these checks follow from behaviour it already documents.

@@ -193,6 +193,13 @@
   ASSERT_TRUE(state->save(server_, {.apiKey = "sk"}));
   EXPECT_EQ(state->storageMode(), "file");
   EXPECT_EQ(file(), "{\n  \"apiKey\": \"sk\"\n}");
+
+  // The next save offers the key to the keyring again, even when it brings only a voice.
+  keyring_->setRefusing(false);
+  ASSERT_TRUE(state->save(server_, {.voiceId = "v9"}));
+  EXPECT_EQ(state->storageMode(), "keychain");
+  EXPECT_EQ(keyring_.entry("tts"), "sk");
+  EXPECT_EQ(file(), "{\n  \"voiceId\": \"v9\"\n}");
 }
 
 TEST_F(TtsSettingsState, AFailedFileWriteLeavesTheServiceAsItWas) {
@@ -212,6 +219,20 @@
   EXPECT_EQ(keyring_.entry("tts"), "sk"); // already handed over
 }
 
+TEST_F(TtsSettingsState, AFailedFileWriteKeepsTheEarlierSave) {
+  auto state = start();
+  ASSERT_TRUE(state->save(server_, {.apiKey = "sk", .voiceId = "v1"}));
+  // A folder with something in it takes the place of the settings file.
+  fs::remove(path());
+  fs::create_directory(path());
+  test::writeFile(fs::path(path()) / "x", "");
+  ASSERT_FALSE(state->save(server_, {.voiceId = "v2"}));
+  auto saved = state->savedOverrides();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(show(*saved), show({"sk", "", "", "v1", "", false}));
+  EXPECT_EQ(server_.ttsConfigValue().voiceId, "v1");
+}
+
 TEST_F(TtsSettingsState, ResetReloadsTheEnvironment) {
   auto state = start();
   ASSERT_TRUE(state->save(server_, {.apiKey = "sk", .model = "m2"}));
